The export tests check a diagram's image text only in Chinese, although the conversion takes the texts of the book's language. Nothing in them covers the conversion that takes a section's title, nor a section that is too long to export, so a wrong title in an error or a Chinese image text in an English book would go unnoticed. Please cover the image text in each language of the reader's label table, sections with more than one diagram, titled sections in Chinese and English, and the failure of an overlong section, for PDF and EPUB.

The conversion has two entry points. `markdown_to_export_html` takes Markdown, a target, the diagram assets and, as a fourth argument, a `BookTexts` table that defaults to the one for "zh-CN". `section_export_html` takes a title in front and requires the table. The `epub` helper here passes only three arguments, and so does the `pdf` return line above it. Every check built on these helpers therefore reads the Chinese table.

That is visible in the diagram test. Both the PDF expectation and the EPUB expectation contain the literal image text "Mermaid 图表". The header promises that the image text comes from the book language's texts, but these expectations cannot tell a value taken from the table from a Chinese constant in the converter. An implementation that ignored `diagram_alt` would satisfy them just as well.

The second gap is the titled entry point. Its contract is short: it does what `markdown_to_export_html` does, and a failure names the section as "章节「{title}」：{reason}". The exporters probably go through it, because a user with a long book needs to know which section stopped the export. That wrapper deserves its own checks for the successful conversion and for the failure.

I want the language checks to use the same expected markup as the existing diagram test, so the two literals need to take the image text as a value. `pdf_figure` builds the `figure` element from the base64 text and the image text, and `epub_figure` builds the `p` element from the diagram id and the image text. The diagram test then calls both with "Mermaid 图表" and compares against the same strings as before, so it loses no strictness.

One alternative is to give `pdf` and `epub` a further parameter for the texts, with the Chinese table as its default. I decide against that. The helpers would then always pass a fourth argument, and the checks behind them would stop exercising the default that the header declares. Leaving them alone keeps that default under test, and the new cases call the conversion directly with an explicit table.

The image text goes through `escape_html_text` in both builders, since it stands inside a quoted attribute. For "Mermaid 图表" this changes nothing, because the text contains none of the four characters that the function replaces. It matters only if some language's text has one of those four characters, and then the expectation is still well-formed markup. The function has its own literal checks, so the builders do not rest on something untested.

For the list of languages I read the JSON file behind `QV_UI_INFERENCE_LABELS`, whose keys are language tags, instead of typing tags into the test. A hand-written list would drift from the languages that the reader offers. I also assert that the table has ten entries, so an empty or truncated file cannot turn the loop into a test that checks nothing.

Take the input `[[MERMAID:d1]]` with the table for "en". The present expectations have no such case; their only image text is "Mermaid 图表". The new check expects the PDF to give one `figure` whose `alt` is exactly `book_texts("en").diagram_alt`, and the EPUB to give one `p` that links images/d1.png with the same `alt`. If a converter had the Chinese text built in, both comparisons would fail for English.

That comparison takes its expected value from the same table that the converter reads, so it would also hold if every table contained the same text. Two small checks close this hole. The image text must not be empty in any of the languages, and the English text must differ from the Chinese one. I do not spell out the wording for the other languages, because that would turn a test of the conversion into a second copy of the table.

Sections with more than one diagram belong here too, since the present test places at most one diagram in a section. The comment there says that each piece is rendered on its own, and a diagram without an image disappears. It follows that `[[MERMAID:d1]][[MERMAID:d2]]` gives the two figures back to back in that order, with no empty paragraph between them. With `a [[MERMAID:d1]] b [[MERMAID:zz]] c`, the result is the paragraph a, the figure, then the paragraphs b and c.

To pin the order properly, the two diagrams must be distinguishable. I give `d2` a base64 text that differs from that of `d1`, so swapped PDF images change the result. One case also puts `d2` before `d1` in the text, because the assets live in a sorted `std::map`, and an implementation that walked the map instead of the text would pass if the ids always appeared in ascending order. In the EPUB the ids in the image paths do the same job.

For the titled conversion I compare its result with that of `markdown_to_export_html` for the same Markdown, in both languages and for both targets. The Markdown holds an inference marker, a diagram and a fact citation, so dropped assets or a dropped table would show. On its own, equality could hide a shared mistake, so I add one literal: the title "Intro" with the body `text` gives `<p>text</p>` and a newline, which also shows that the title does not leak into the fragment.

For the failure, the input is `kMaxExportSectionBytes + 1` bytes of the letter x, the smallest length the header calls too long. The conversion returns a plain string, so a failure has to arrive as an exception. I assume that it derives from `std::exception` and carries the documented text in `what()`; the header names no type, so this still has to be checked. `failure_of` returns that text, or an empty string when nothing is thrown, so a conversion that wrongly succeeds fails the first check.

The documented reason contains a size in megabytes, and how that number is rounded for one byte over the limit is not stated. I therefore look only for "章节过大，无法导出" in the untitled failure. The titled failure must then equal "章节「Intro」：" followed by that same reason, which is exact without fixing the number. I leave out a section of exactly the limit, because it would be converted in full and make the test heavy. The only new include is `<exception>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,29 @@
 }
 std::string epub(std::string_view md, const MermaidAssetMap& assets = {}) {
   return markdown_to_export_html(md, ExportTarget::Epub, assets);
+}
+
+// One diagram as the PDF embeds it, with the image text `alt`.
+std::string pdf_figure(const std::string& base64, std::string_view alt) {
+  return "<figure class=\"mermaid-export\"><img src=\"data:image/png;base64," + base64 +
+         "\" alt=\"" + escape_html_text(alt) + "\" /></figure>";
+}
+
+// One diagram as the EPUB links it, with the image text `alt`.
+std::string epub_figure(const std::string& id, std::string_view alt) {
+  return "<p class=\"mermaid-export\"><img src=\"images/" + id + ".png\" alt=\"" +
+         escape_html_text(alt) + "\" /></p>";
+}
+
+// The message that `convert` fails with; empty when it does not fail.
+template <typename Convert>
+std::string failure_of(const Convert& convert) {
+  try {
+    convert();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ExportHtml, MarkersAndMarkdownGiveTheExpectedHtml) {
@@ -82,13 +106,10 @@
 
 TEST(ExportHtml, DiagramPlaceholdersCutTheSectionIntoPieces) {
   const MermaidAssetMap assets{{"d1", "iVBORw0KGgo="}};
-  const std::string figure =
-      "<figure class=\"mermaid-export\"><img src=\"data:image/png;base64,iVBORw0KGgo=\" "
-      "alt=\"Mermaid 图表\" /></figure>";
+  const std::string figure = pdf_figure("iVBORw0KGgo=", "Mermaid 图表");
   EXPECT_EQ(pdf("text [[MERMAID:d1]] more", assets), "<p>text</p>\n" + figure + "<p>more</p>\n");
   EXPECT_EQ(epub("text [[MERMAID:d1]] more", assets),
-            "<p>text</p>\n<p class=\"mermaid-export\"><img src=\"images/d1.png\" "
-            "alt=\"Mermaid 图表\" /></p><p>more</p>\n");
+            "<p>text</p>\n" + epub_figure("d1", "Mermaid 图表") + "<p>more</p>\n");
   // Without the image the diagram is gone, placeholder and all.
   EXPECT_EQ(pdf("text [[MERMAID:d1]] more"), "<p>text</p>\n<p>more</p>\n");
   EXPECT_EQ(pdf("[[MERMAID:d1]]"), "");
@@ -100,11 +121,51 @@
             "<ul>\n<li>a</li>\n</ul>\n" + figure + "<ul>\n<li>b</li>\n</ul>\n");
   EXPECT_EQ(pdf("[r]: http://x.test/\n[[MERMAID:d1]]\n[r]", assets), figure + "<p>[r]</p>\n");
   EXPECT_EQ(pdf("[[MERMAID:zz]]\n    code"), "<p>code</p>\n");
+
+  // Several diagrams come in the order of the text, not of their ids, and one
+  // without an image leaves nothing between its neighbours.
+  const MermaidAssetMap two{{"d1", "iVBORw0KGgo="}, {"d2", "iVBORw0KGgoA"}};
+  const std::string second = pdf_figure("iVBORw0KGgoA", "Mermaid 图表");
+  EXPECT_EQ(pdf("[[MERMAID:d1]][[MERMAID:d2]]", two), figure + second);
+  EXPECT_EQ(pdf("[[MERMAID:d2]] a [[MERMAID:d1]]", two), second + "<p>a</p>\n" + figure);
+  EXPECT_EQ(pdf("a [[MERMAID:d1]] b [[MERMAID:zz]] c", two),
+            "<p>a</p>\n" + figure + "<p>b</p>\n<p>c</p>\n");
+  EXPECT_EQ(epub("[[MERMAID:d2]][[MERMAID:d1]]", two),
+            epub_figure("d2", "Mermaid 图表") + epub_figure("d1", "Mermaid 图表"));
 }
 
 TEST(ExportHtml, EscapesTitleText) {
   EXPECT_EQ(escape_html_text("a < b & \"c\" 'd' > e"), "a &lt; b &amp; &quot;c&quot; 'd' &gt; e");
   EXPECT_EQ(escape_html_text("&amp;"), "&amp;amp;");
+}
+
+// The title of a section only serves its failures: the fragment is that of
+// the Markdown alone, in the language asked for.
+TEST(ExportHtml, TitledSectionConvertsLikeItsMarkdown) {
+  const MermaidAssetMap assets{{"d1", "iVBORw0KGgo="}};
+  const std::string md = "[INFERENCE] a\n\n[[MERMAID:d1]]\n\n[FACT:src/a.rs:7]";
+  for (const char* language : {"zh-CN", "en"}) {
+    const BookTexts& texts = book_texts(language);
+    for (ExportTarget target : {ExportTarget::Pdf, ExportTarget::Epub}) {
+      EXPECT_EQ(section_export_html("Intro", md, target, assets, texts),
+                markdown_to_export_html(md, target, assets, texts))
+          << language;
+    }
+  }
+  EXPECT_EQ(section_export_html("Intro", "text", ExportTarget::Pdf, {}, book_texts("en")),
+            "<p>text</p>\n");
+}
+
+TEST(ExportHtml, SectionAboveTheLimitFailsUnderItsTitle) {
+  const std::string too_long(kMaxExportSectionBytes + 1, 'x');
+  const BookTexts& texts = book_texts("en");
+  for (ExportTarget target : {ExportTarget::Pdf, ExportTarget::Epub}) {
+    const std::string reason =
+        failure_of([&] { markdown_to_export_html(too_long, target, {}, texts); });
+    EXPECT_NE(reason.find("章节过大，无法导出"), std::string::npos) << reason;
+    EXPECT_EQ(failure_of([&] { section_export_html("Intro", too_long, target, {}, texts); }),
+              "章节「Intro」：" + reason);
+  }
 }
 
 }  // namespace
@@ -158,6 +219,27 @@
   EXPECT_LT(full, 20.0);
 }
 
+// The text of a diagram's image is that of the book's language, for every
+// language the reader has a label for.
+TEST(ExportHtml, DiagramTextFollowsTheBookLanguage) {
+  std::ifstream file(QV_UI_INFERENCE_LABELS);
+  ASSERT_TRUE(file);
+  const nlohmann::json labels = nlohmann::json::parse(file);
+  ASSERT_EQ(labels.size(), 10u);
+  const MermaidAssetMap assets{{"d1", "iVBORw0KGgo="}};
+  for (const auto& entry : labels.items()) {
+    const BookTexts& texts = book_texts(entry.key());
+    EXPECT_FALSE(texts.diagram_alt.empty()) << entry.key();
+    EXPECT_EQ(markdown_to_export_html("[[MERMAID:d1]]", ExportTarget::Pdf, assets, texts),
+              pdf_figure("iVBORw0KGgo=", texts.diagram_alt))
+        << entry.key();
+    EXPECT_EQ(markdown_to_export_html("[[MERMAID:d1]]", ExportTarget::Epub, assets, texts),
+              epub_figure("d1", texts.diagram_alt))
+        << entry.key();
+  }
+  EXPECT_NE(book_texts("en").diagram_alt, book_texts("zh-CN").diagram_alt);
+}
+
 // The label of an inferred passage is one label wherever the book is read:
 // the PDF and the EPUB say exactly what the reader's mark says in that
 // language, from the reader's own table.
